The station section tests leave much of what the board relies on unchecked. At stations 1 to 81, the points between keel and chine 1 only have to be finite, so a bent section would pass. I want those points held to the station's X, to outward order and to the bottom surface. Over the random hulls, the station box should also be tried with a decimal comma and with values beyond both ends. Sections computed one at a time should match a full redraw, and the drawing side should be pinned for stations 1 to 81. Existing checks stay.

For points 1 to 9 of a station's section, the only demand I find is the `std::isfinite` assertion over `kSectionPointCount`. The assertions that follow it compare point 0 with the keel and point 10 with chine 1, so they hold the two ends and say nothing about the curve between them. The loop at the end of the same test does compare heights with `BottomHeight`, but it reads section 82 only, which is the stem. The header promises that points 0 to 10 lie on the bottom for every section, so the test asks for less than the contract gives.

An example shows the cost. Suppose point 5 of section 20 came out one centimetre too high. Its coordinates are still finite, and points 0 and 10 of that section are untouched, so the present assertions around it accept the section. With the new comparison, `z[5]` has to agree with `BottomHeight(h, x[5], y[5])` within `tol`, the tolerance that the neighbouring height comparisons already use, and a centimetre fails at once with the section and point numbers in the message.

The height comparison alone is not enough, because a point can slide along the surface and still satisfy it. I therefore also require each inner point to keep the keel's X at that station, which is what makes the section transverse, and to lie between its neighbours in half breadth. I do not require the half breadths to be exact tenths. The header says "tenths of the way" without naming the coordinate, and the stem measures its tenths in height. Order is the property that holds under either reading, and it still catches a swapped or folded point.

I limit these checks to p from 1 to 81. Section 82 is not transverse, as the test's own comment says, and it has its own loop. Section 0 is the aft end rather than a station, and the transom can lean, so a constant X is not something I can assume there. Comparing with `BottomHeight` is better than writing the surface formula a second time in the test, because the stem check already treats that function as the reference.

The station box loop has a similar narrowness. It types only what `BoxText` produces, and I expect that text to carry a decimal point, while the header says a decimal comma is accepted. Take a 6 m hull with stations 0.075 m apart: "1.5" is station 21. If the reader stopped at a comma, "1,5" would read as 1 and give station 14, and this loop would not notice because it never types a comma. After the change, the same text with its point turned into a comma must return the same box text, leave the same `StationX` and choose the same `StationIndex`. A whole number has no point to turn, so there the text is simply typed again.

The loop also stays inside the hull, since its largest offset is 0.999 of a step and it skips station 81 for offsets. The header promises clamping to the first and last station. I type minus `XFwd[0]` and twice `XFwd[0]`, which on a 6 m hull are -6 and 12, and expect stations 1 and 81 with the keel's X at each as the returned text. I leave `StationX` out of this check, because the header does not say whether it keeps the typed value or the clamped one. The hand-written case table is probably the right place for that detail.

`ComputeStationSection` is public, and the header describes a redraw as every section from 0 to 82 in increasing order. That gives an exact expectation: calling it in that order on a fresh board must produce the same doubles as `ComputeAllStationSections`. I compare each section as soon as its own call returns, so that a failure names the section, and then compare the whole arrays at the end, so that a later call which disturbs an earlier section is caught too. Equality is right here rather than a tolerance, because both routes should run the same arithmetic. Fifty seeds should be enough for that, since this compares two routes rather than exploring hull shapes.

`StationDrawingSide` is a small function with one boundary, and an off-by-one there would lay the half breadths of a midship station on the wrong side. The header gives +1 up to index 40 and -1 beyond it. Running through indices 1 to 81 pins both 40 and 41 and costs nothing.

The comments have to follow. The description above the sections test speaks of the surface only for the stem, so it should now state what a station's inner points satisfy and what the box accepts. The opening comment should mention the drawing side. No existing assertion needs to move or loosen, and the clamping checks can come after the station loop because the stem checks below them read the section points and not the chosen index.

@@ -1,4 +1,5 @@
-// The station chosen from the station box, and the station sections over random hulls.
+// The station chosen from the station box, the station sections over random hulls, and the side
+// on which a station is drawn.
 #include "board/station_sections.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,12 @@
 }
 
 // Every section runs from the keel point to the sheer point of its station, through chine 1,
-// with finite coordinates; along the stem, where the section is not transverse, the heights are
-// evenly spaced from keel to chine 1 and every point lies on the bottom surface. The station box
-// shows the station's X after each click: clicking again must keep the same station, and any
-// value inside a station's interval picks that station.
+// with finite coordinates; at a station the points between keel and chine 1 keep the station's X,
+// go outward in order and lie on the bottom surface; along the stem, where the section is not
+// transverse, the heights are evenly spaced from keel to chine 1 and every point lies on the
+// bottom surface. The station box shows the station's X after each click: clicking again must
+// keep the same station, with a decimal comma too, any value inside a station's interval picks
+// that station, and a value beyond either end picks the station at that end.
 TEST(StationSections, SectionsJoinTheLinesAndTheBoxPicksTheStationItShows) {
     for (uint32_t seed = 1; seed <= 500; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -47,6 +50,12 @@
             for (int j = 0; j < kSectionPointCount; ++j)
                 ASSERT_TRUE(std::isfinite(x[j]) && std::isfinite(y[j]) && std::isfinite(z[j]))
                     << p << " " << j;
+            const bool station = p >= 1 && p <= 81;
+            for (int j = 1; station && j <= 9; ++j) {
+                EXPECT_NEAR(x[j], h.LineX[Keel][p], tol) << p << " " << j;
+                EXPECT_TRUE(y[j - 1] <= y[j] + tol && y[j] <= y[j + 1] + tol) << p << " " << j;
+                EXPECT_NEAR(z[j], BottomHeight(h, x[j], y[j]), tol) << p << " " << j;
+            }
             ASSERT_EQ(x[0], h.LineX[Keel][p]);
             ASSERT_EQ(x[10], h.LineX[Chine1][p]);
             ASSERT_NEAR(z[0], h.LineZ[Keel][p], tol) << p;
@@ -65,11 +74,22 @@
             const std::string shown = ChooseStation(h, b, BoxText(h.LineX[Keel][k]));
             ASSERT_EQ(b.StationIndex, k);
             EXPECT_EQ(shown, BoxText(h.LineX[Keel][k]));
+            const double typed = b.StationX;
+            std::string comma = shown;
+            if (const auto dot = comma.find('.'); dot != std::string::npos) comma[dot] = ',';
+            EXPECT_EQ(ChooseStation(h, b, comma), shown) << comma;
+            EXPECT_EQ(b.StationX, typed) << comma;
+            ASSERT_EQ(b.StationIndex, k) << comma;
             for (const double into : {0.5, 0.999}) {
                 if (k == 81) continue;
                 ChooseStation(h, b, BoxText(h.LineX[Keel][k] + into * step));
                 ASSERT_EQ(b.StationIndex, k);
             }
+        }
+        for (const double beyond : {-h.XFwd[0], 2 * h.XFwd[0]}) {
+            const int end = beyond < 0 ? 1 : 81;
+            EXPECT_EQ(ChooseStation(h, b, BoxText(beyond)), BoxText(h.LineX[Keel][end]));
+            EXPECT_EQ(b.StationIndex, end) << beyond;
         }
         const double z0 = h.LineZ[Keel][82], z1 = h.LineZ[Chine1][82];
         for (int j = 0; j <= 10; ++j) {
@@ -81,5 +101,30 @@
     }
 }
 
+// Computed singly from aft to forward, the sections are exactly those of a redraw, and a later
+// section leaves the earlier ones alone.
+TEST(StationSections, SinglyComputedSectionsAreThoseOfARedraw) {
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Hull h = seed == 1 ? test::ValidatedDefaultHull() : test::RandomHull(seed);
+        BoardState redrawn, single;
+        ComputeAllStationSections(h, redrawn);
+        for (int p = 0; p < kPointCount; ++p) {
+            ComputeStationSection(h, single, p);
+            ASSERT_EQ(single.StationPtX[p], redrawn.StationPtX[p]) << p;
+            ASSERT_EQ(single.StationPtY[p], redrawn.StationPtY[p]) << p;
+            ASSERT_EQ(single.StationPtZ[p], redrawn.StationPtZ[p]) << p;
+        }
+        EXPECT_TRUE(single.StationPtX == redrawn.StationPtX &&
+                    single.StationPtY == redrawn.StationPtY &&
+                    single.StationPtZ == redrawn.StationPtZ);
+    }
+}
+
+// Stations 1..40 are drawn on the + side, 41..81 on the - side.
+TEST(StationDrawingSide, ChangesAfterStation40) {
+    for (int k = 1; k <= 81; ++k) EXPECT_EQ(StationDrawingSide(k), k <= 40 ? 1 : -1) << k;
+}
+
 }  // namespace
 }  // namespace voriel
